When the settings file cannot be written, OnSettings shows the error, but the document already holds the new values. If the user opens the settings again and the write then succeeds with the same display choice, the view sees no display change: the viewer's block keeps the old display, and a viewer with a project open is not restarted. Until then, a change of the attached displays makes FollowDisplays write the name of the unsaved display number. After a failed write, the viewer should keep its previous display settings, and the next successful OK should be judged against them.

The fault sits in how OnSettings treats a failed write. The existing comment in that branch says that the document keeps the new values while the file, and everything fed from it, stay as they were. From that moment the document no longer describes what the viewer works with, yet two places go on treating it as if it did.

The first place is the comparison. OnSettings builds its store on m_document, so on the next run outcome.before holds whatever the document holds then, including values that never reached the file. CompareIniSettings(outcome.before, values, IsProjectOpen()) therefore answers whether the document changed during this run of the dialog. The question that matters is whether the viewer's settings differ from the ones just accepted. The two questions have the same answer only as long as no write has failed.

Take a project open on display 2. The user picks display 3 and the write fails, so the document says 3 while the block still has the name of display 2. The user clears the cause, opens the dialog again and presses OK on 3. Today the comparison gets 3 and 3, reports no display change, and neither writes the block nor restarts the viewer. The file now says 3 and the output stays on display 2. If the comparison starts from the 2 that is still in force, it sees 2 against 3, so the block is written and the viewer restarts.

The opposite retry is wrong too. After the same failure the user may go back to display 2 and press OK. Today that compares 3 with 2 and restarts the viewer of an open project for a display it never left. Measured against the settings in force it is 2 against 2, and the viewer is left alone.

The second place is FollowDisplays. It writes ProjectorDisplayName(m_document.ProjectorDisplayNo) into the block, and after the failure in the first example that number is 3. A monitor being plugged in would then be enough to move the block's display name to a choice whose saving was reported as failed. The resolution mode would stay at its earlier value, so the block would mix two sets of settings.

The shortest remedy would be to put the old values back into the document when the write fails. I decide against it, because the present comment states on purpose that the document keeps the new ones, and that is useful: the dialog can offer the user's choices again for a second try. Undoing it would change what the document holds after a failure, which other code or tests may rely on. Writing the block after each successful OK is no full answer either, because the restart would still depend on the wrong comparison.

So I leave the document as it is and remember the settings in force beside it, only for as long as the two differ. OnSettings works out inForce before the dialog runs: the remembered values if there are any, otherwise what the store reads from the document. With nothing remembered, this is the same starting point that the dialog's own before values should have, so an ordinary OK is judged as it is today. If the write fails, inForce is kept; if it succeeds, inForce goes into the comparison and the remembered values are dropped.

For the storage I use a dynamic property on the view. The values must outlive one call and must belong to one view, which rules out a local variable and makes a file-level static wrong as soon as a second view exists, as tests may well create. A data member would also do, but the need is confined to these two functions, and the property keeps it there without widening the class. IniSettingValues has to be declared as a metatype for QVariant to carry it, and setting an invalid QVariant removes the property again.

Several sequences need care. Two failures in a row must not move the baseline: with 2 in force, a failed 3 followed by a failed 4 still leaves 2 remembered, because inForce is taken from the remembered values first. Cancelling after a failure returns before anything is kept or dropped, so the remembered settings survive it. If a project is opened between the failure and the retry, IsProjectOpen() is still asked at the time of the retry, so the restart decision follows the current state.

The order inside the failure branch matters as well. The message box is modal, and a display may be attached or detached while it is open. I therefore keep the settings before ShowMessage, so that a FollowDisplays call during the box already uses the right number. FollowDisplays itself keeps its condition on the channel and its block; it only prefers the remembered projectorDisplayNo over the document's. The default times need no treatment, since a successful OK passes them to the timeline and the item panel without consulting the comparison.

One thing remains to be checked. The view also writes the document's display name into the channel in its main source, probably while the channel is being set up, which would be before any settings dialog can fail. If that also happens on a later viewer start, the name there would have to come from the settings in force too. It does not affect the retry with the new display, which still writes the block and restarts.

A test should make the settings file unwritable, accept a new display with a project open, and check that the block's display name is unchanged, both directly and after FollowDisplays. With the file writable again, accepting the same values should update the block and restart the viewer once. A second case should go back to the old display after the failure and expect no restart. A third should fail twice with different displays before succeeding, to pin down that the baseline stays at the settings in force. OnSettings returns true in all of these runs, as it does now.

@@ -2,7 +2,10 @@
  * Applies the results of the settings and camera dialogs to the view. OnSettings runs the ini
  * setting dialog over a store built on the document, then passes the new default times to the
  * timeline and item panel. It writes display settings into the viewer channel's block when the
- * display changed, and restarts the viewer when the comparison asks for it. ProjectorDisplayName
+ * display changed, and restarts the viewer when the comparison asks for it. When the settings file
+ * cannot be written, the document runs ahead of the viewer; the settings still in force are then
+ * kept with the view until a write succeeds, and the next change is measured against them.
+ * FollowDisplays takes the display number from them meanwhile. ProjectorDisplayName
  * turns a display number into a device name, trying the injected resolver first, then the
  * application, then a fresh list of display devices; FollowDisplays uses it to keep the block's
  * display name current. OnCameraSettings runs only while no project is open and has the document
@@ -24,9 +27,41 @@
 #include "view/ini_setting_dlg.h"
 #include "view/kaleidra_doc.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
+
+Q_DECLARE_METATYPE(IniSettingValues)
+
 namespace {
 
 enum : int { kMsgSettingsNotWritten = 72 };
+
+// The view's dynamic property with the settings in force. It is there only from a failed write of
+// the settings file to the next successful one, while the document holds values that neither the
+// file nor the viewer has.
+constexpr char kSettingsInForceProperty[] = "settingsInForce";
+
+// The settings kept by a failed write; none while the document's own are in force.
+std::optional<IniSettingValues> SettingsInForce(const QObject& view)
+{
+    const QVariant kept = view.property(kSettingsInForceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<IniSettingValues>();
+}
+
+void KeepSettingsInForce(QObject& view, const IniSettingValues& values)
+{
+    view.setProperty(kSettingsInForceProperty, QVariant::fromValue(values));
+}
+
+// The document's settings are in force again.
+void ForgetSettingsInForce(QObject& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(kSettingsInForceProperty, QVariant());
+}
 
 } // namespace
 
@@ -36,6 +71,9 @@
         return false;
     CBusyGuard busy(*this, kBusySettings);
     CDocIniSettingStore store(m_document);
+    // What the viewer works with now: the document's values, unless an earlier write failed and
+    // left the document ahead. Further failures keep the same values.
+    const IniSettingValues inForce = SettingsInForce(*this).value_or(store.ReadIniSettings());
     const IniSettingOutcome outcome = RunIniSettingDialog(
         &m_frame, m_document.GetSkinFolder(), store, [this](QDialog& dialog) { return RunModal(dialog); });
     // Cancel and a failed write both return true, because the command did run; false is returned
@@ -43,7 +81,10 @@
     if (outcome.result == IniSettingOutcome::Cancelled)
         return true;
     if (outcome.result == IniSettingOutcome::WriteFailed) {
-        // The document keeps the new values; the file and everything fed from it stay as they were.
+        // The document keeps the new values, so that the dialog can offer them again; the file and
+        // everything fed from it stay as they were. The settings in force are kept before the
+        // message is shown, as displays can come and go while its box is open.
+        KeepSettingsInForce(*this, inForce);
         ShowMessage(Messages().GetMessage(kMsgSettingsNotWritten) + outcome.error,
             platform::MB_OK | platform::MB_ICONERROR);
         return true;
@@ -59,7 +100,10 @@
 
     // The display and its aspect go into the block for the next start of the viewer even with
     // no project open; a running show's viewer starts again with them.
-    const IniSettingChange change = CompareIniSettings(outcome.before, values, IsProjectOpen());
+    // The change is measured from the settings in force, not from the document's: after a failed
+    // write the document may hold the accepted values already, though the viewer never got them.
+    const IniSettingChange change = CompareIniSettings(inForce, values, IsProjectOpen());
+    ForgetSettingsInForce(*this);
     // The comparison is told whether a project is open, so the restart decision can differ with
     // and without one.
     if (change.displayChanged && m_channel) {
@@ -86,8 +130,13 @@
 
 void CKaleidraView::FollowDisplays()
 {
-    if (m_channel && m_channel->Block())
-        m_channel->WriteDisplayName(ProjectorDisplayName(m_document.ProjectorDisplayNo));
+    if (!m_channel || !m_channel->Block())
+        return;
+    // After a failed write of the settings the document's number is one the viewer was never
+    // given; the name follows the number in force until the settings are written.
+    const std::optional<IniSettingValues> kept = SettingsInForce(*this);
+    const int32_t displayNo = kept ? kept->projectorDisplayNo : m_document.ProjectorDisplayNo;
+    m_channel->WriteDisplayName(ProjectorDisplayName(displayNo));
 }
 
 bool CKaleidraView::OnCameraSettings()
